The tests of the congregation table hardly check that a lookup by key still finds the right congregation once the table has changed. A stale key lookup after an addition, a removal, a re-sort, a changed entry or a reload could return a neighbour's name or meeting time, and the tests would still pass. Please cover these situations: each congregation must be found under its own key at its current position, and a key that no congregation has must find nothing. The same should hold after a refused addition and for damaged files. The program itself stays as it is.

The table answers a lookup by key with a position: `findByKey` returns the index of the entry plus one, and 0 when the key is unknown. Behind it is a separate key index, which the table has to keep in step whenever its entries move or change their keys. Such a structure goes wrong quietly, because the entries themselves can be perfectly correct while the index still describes an earlier order.

The present checks leave room for exactly that. In the test of display names and lookups, `findByKey(2)` is expected to be 2. The two congregations of that file have the keys 1 and 2 and are sorted in that same order, so a function that simply returned a known key unchanged would also give 2. That check cannot tell a key from a position.

The test that removes an entry and adds two more has a similar gap. After the additions of D and E it checks the returned keys, 2 and 4, and then the file size of five records. It never asks where key 2 is found afterwards, although the entry that now has key 2 is a new one at a new index.

What I want to pin down is one property with two halves. For every index `i`, looking up the key of that entry gives `i + 1` and leads to the same name. In addition, no key outside the table finds anything. The second half matters because the entry that is wrong after a removal is often the one that is gone, and a check over the remaining entries would not look for it.

I put this property into one helper on the fixture, `expectKeysFindTheirEntries`, next to `keys`. For the second half it tries all keys from 1 to 0xFFFF and counts the hits, which must equal `t.size()`. Since keys have 16 bits this is a full search, and 65535 lookups in memory should be cheap enough to repeat in several tests. The count relies on the keys in the table being distinct, so the helper's comment says so.

The obvious alternative is to write a few literal `findByKey` expectations into each test. That reads well for one or two keys, but each test would then pick its own keys, and stale ones would be easy to forget. I prefer to state the resulting key order literally with `keys(t)` and leave the relation between keys and positions to the helper. A failure then shows whether the table or the lookup is wrong.

The changes themselves suit a table of cases, a form that the file already uses. Each `LookupCase` has a name, a function that changes the loaded table, and the keys expected afterwards. The file for these cases has Zell under key 1, Bühl under key 2 and Achern under key 3. Sorting by name therefore gives the keys 3, 2, 1, the reverse of the order in the file.

One example shows the difference. After loading, `findByKey(1)` is 3, because Zell is at index 2. When the second entry is removed, the keys are 3, 1, and `findByKey(1)` has to become 2 while `findByKey(2)` becomes 0. An index that was not updated would still answer 3 for key 1, which is past the end of a table of two entries. Comparing only the list of keys accepts that, whereas the helper fails on it.

The second example is the existing test with D and E. Its final keys are 1, 3, 2, 4, because additions go to the end until a caller sorts. `findByKey(2)` must therefore be 3, although the key is 2 and the record is in slot 2. Today the lines stop at the file size, so any answer for key 2 would pass. With the new lines both the order and the lookup are fixed.

An entry's key can also change in place through `fillEntry`, and the table promises to keep the key index there as well. One case gives the middle entry key 7 and expects 3, 7, 1, so key 2 must no longer find anything. A rename is the more common use, so it gets its own test: read the record, write it back with a new name, fill the entry, sort. Renaming Achern to Zwiesel moves key 1 from the first position to the last, and a second load of the file has to agree with that order.

A release followed by a reload is a separate test, because it replaces the file between the two steps. After `release` the table is empty and no key may be found. The new file holds only Celle under key 2, which must then be found at position 1, while key 1 from the first load must be unknown. This is where leftovers of an earlier load would show up.

Two existing tests gain from the helper without new data. When a full table refuses an addition, the one old entry must still be the only one found. In the damaged files, keys may differ from their slots or occur twice, and some records are left out entirely. There I run the helper after the addition, so that it covers the kept entries and the new one together, and I also check that the returned key leads to the name "ZZ new".

`findByKey` takes a 32-bit number although stored keys have 16 bits. If the argument were cut down on the way, 0x10001 would turn into key 1 and find a congregation that does not have that key. The helper stops at 0xFFFF, so one literal check in the lookup test covers this: 0x10001 must give 0 while key 1 exists.

I avoid expecting anything that the table does not promise. No case depends on how entries are arranged after the removal of the first one; the case that removes everything only needs an empty table at the end. Wherever I sort explicitly I pass `text::NameCollation()`, and the names differ clearly enough that probably any installed collation would order them the same way. Finally, the comment at the top lists which tests run as tables of cases, so it has to mention the lookups by key.

@@ -2,10 +2,10 @@
  * Drives CongregationTable over cong.dat: bytes are written to a temporary folder and loaded, then
  * the table's answers, the load report, the shown messages and the file are compared. Record 0 of
  * the file is reserved, a new congregation's key is the number of its slot, and a removed slot is
- * zeroed and used again. Lookups by name and loads of damaged files run as tables of cases. The
- * other tests cover meeting days, which depend on whether a week belongs to an odd or even year,
- * and the map pictures next to the data file. The last test swaps the disk for a file system in
- * memory.
+ * zeroed and used again. Lookups by name, lookups by key in a changed table and loads of damaged
+ * files run as tables of cases. The other tests cover meeting days, which depend on whether a week
+ * belongs to an odd or even year, and the map pictures next to the data file. The last test swaps
+ * the disk for a file system in memory.
  */
 #include "data/congregation_table.hpp"
 
@@ -52,6 +52,25 @@
             out.push_back(e.key);
         }
         return out;
+    }
+
+    // Checks that every entry is found under its key at its present index, and that no other key
+    // finds anything. The keys in the table have to be distinct, as they are after loading.
+    void expectKeysFindTheirEntries(const CongregationTable& t, const std::string& when) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto key = t.at(i).key;
+            EXPECT_EQ(t.findByKey(key), static_cast<int>(i) + 1) << when << ": key " << key;
+            EXPECT_EQ(t.displayNameOfKey(key), t.displayName(i)) << when << ": key " << key;
+        }
+        // Keys have 16 bits, so all of them can be tried. A key left over from a removed entry
+        // makes the count too high.
+        std::size_t found = 0;
+        for (std::uint32_t key = 1; key <= 0xFFFF; ++key) {
+            if (t.findByKey(key) != 0) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, t.size()) << when;
     }
 };
 
@@ -114,6 +133,10 @@
     auto e = congregation(0, "E");
     EXPECT_EQ(t.add(e), 4u);
     EXPECT_EQ(dir.read("cong.dat").size(), 5 * kRec);
+    // Additions go to the end until a caller sorts, so D has key 2 but is the third entry.
+    EXPECT_EQ(keys(t), (std::vector<std::uint16_t>{1, 3, 2, 4}));
+    EXPECT_EQ(t.findByKey(2), 3);
+    expectKeysFindTheirEntries(t, "after the additions");
 }
 
 TEST_F(CongregationTableTest, ReadRecordGivesSlotOnlyWhenTheKeyStillMatches) {
@@ -141,6 +164,7 @@
     // the caller has to tell the user.
     EXPECT_EQ(t.add(r), 0u);
     EXPECT_EQ(t.size(), 1u);
+    expectKeysFindTheirEntries(t, "after the refused addition");
     EXPECT_EQ(dir.read("cong.dat"), before);
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -252,6 +276,10 @@
     // subtract 1 before using it as an index, unlike with BrotherTable::findByKey.
     EXPECT_EQ(t.findByKey(0), 0);
     EXPECT_EQ(t.findByKey(2), 2);
+    // Achern has key 1 and Bühl key 2, so here the result happens to equal the key. The cases of
+    // CongregationKeyLookupTest use a table in which the two differ.
+    // The low 16 bits of 0x10001 are 1, but that does not make it the key of Achern.
+    EXPECT_EQ(t.findByKey(0x10001), 0);
     EXPECT_EQ(t.circuitOf(2), 30001u);
     EXPECT_EQ(t.circuitOf(9), 0u);
     EXPECT_EQ(t.talkCoordinatorOf(2), 17u);
@@ -330,6 +358,100 @@
     }
 }
 
+struct LookupCase {
+    const char* what;
+    // Applied to the loaded table, whose keys are 3, 2, 1 in name order.
+    void (*change)(CongregationTable&);
+    std::vector<std::uint16_t> keys; // afterwards, in table order
+};
+
+void addNamed(CongregationTable& t, const std::string& name) {
+    auto r = congregation(0, name);
+    t.add(r);
+}
+
+class CongregationKeyLookupTest : public CongregationTableTest,
+                                  public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(CongregationKeyLookupTest, LookupsFollowTheTable) {
+    const auto& c = GetParam();
+    // The names run against the keys, so a key is never mistaken for a position unnoticed.
+    dir.write("cong.dat", congFile({congregation(1, "Zell"), congregation(2, "Bühl"),
+                                    congregation(3, "Achern")}));
+    auto t = loaded();
+    c.change(t);
+    EXPECT_EQ(keys(t), c.keys) << c.what;
+    expectKeysFindTheirEntries(t, c.what);
+}
+
+// The first free slot of the file is 4, which becomes the key of an addition unless a removal has
+// freed slot 2 before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CongregationKeyLookupTest,
+    ::testing::Values(
+        LookupCase{"just loaded", [](CongregationTable&) {}, {3, 2, 1}},
+        LookupCase{"second entry removed", [](CongregationTable& t) { t.remove(1); }, {3, 1}},
+        LookupCase{"all entries removed",
+                   [](CongregationTable& t) {
+                       while (!t.empty()) {
+                           t.remove(0);
+                       }
+                   },
+                   {}},
+        LookupCase{"one added", [](CongregationTable& t) { addNamed(t, "Celle"); }, {3, 2, 1, 4}},
+        LookupCase{"freed key given to an addition",
+                   [](CongregationTable& t) {
+                       t.remove(1);
+                       addNamed(t, "Celle");
+                   },
+                   {3, 1, 2}},
+        LookupCase{"one added, then sorted",
+                   [](CongregationTable& t) {
+                       addNamed(t, "Celle");
+                       t.sort(text::NameCollation());
+                   },
+                   {3, 2, 4, 1}},
+        LookupCase{"entry filled with another key",
+                   [](CongregationTable& t) { t.fillEntry(1, 2, congregation(7, "Bühl")); },
+                   {3, 7, 1}}),
+    [](const auto& p) { return zelvo::testing::caseNameOf(p.param.what); });
+
+TEST_F(CongregationTableTest, RenamedCongregationIsFoundAtItsNewPlace) {
+    dir.write("cong.dat", congFile({congregation(1, "Achern"), congregation(2, "Bühl"),
+                                    congregation(3, "Zell")}));
+    auto t = loaded();
+    auto stored = t.readRecord(0);
+    ASSERT_TRUE(stored.matches());
+    stored.record.name = "Zwiesel";
+    EXPECT_TRUE(t.writeRecordAtIndex(0, stored.record));
+    t.fillEntry(0, stored.slot, stored.record);
+    // The entry has its new name at once, but it moves only when the table is sorted.
+    EXPECT_EQ(t.findByKey(1), 1);
+    EXPECT_EQ(t.displayNameOfKey(1), "Zwiesel");
+    t.sort(text::NameCollation());
+    EXPECT_EQ(keys(t), (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(t.at(2).slot, 1u);
+    expectKeysFindTheirEntries(t, "after the rename");
+    // The file has the new name too, so loading it again gives the same order.
+    const auto again = loaded();
+    EXPECT_EQ(keys(again), keys(t));
+    EXPECT_EQ(again.displayNameOfKey(1), "Zwiesel");
+}
+
+TEST_F(CongregationTableTest, ReloadedTableForgetsTheKeysOfTheFirstLoad) {
+    dir.write("cong.dat", congFile({congregation(1, "Achern"), congregation(2, "Bühl")}));
+    auto t = loaded();
+    t.release();
+    EXPECT_TRUE(t.empty());
+    expectKeysFindTheirEntries(t, "released");
+    dir.write("cong.dat", congFile({congregation(0, ""), congregation(2, "Celle")}));
+    t.load(305, text::NameCollation());
+    // Key 2 moves from the second place to the first, and key 1 is gone.
+    EXPECT_EQ(keys(t), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(t.displayNameOfKey(2), "Celle");
+    expectKeysFindTheirEntries(t, "loaded again");
+}
+
 // Damaged files: the loader keeps every valid record, never crashes, and reports the rest.
 struct DamageCase {
     const char* what;
@@ -358,6 +480,9 @@
     // against the keys and the slots of the other entries.
     const auto key = t.add(r);
     ASSERT_NE(key, 0u);
+    // Keys that differ from their slots and records left out must not disturb the lookups.
+    EXPECT_EQ(t.displayNameOfKey(key), "ZZ new") << c.what;
+    expectKeysFindTheirEntries(t, c.what);
     for (const auto& e : t.entries()) {
         // Leaves out the entry just added, which does have this key and slot.
         if (e.name != "ZZ new") {
